The gesture benchmarks time the moves of a drag and the search of one click. The end of a band selection, where the release has to find what the band encloses, stays outside the timed loop, and selecting or clearing the whole drawing is not measured. The results are also bare times, so a slower run does not show whether the gesture asked for more drawing. Please measure complete band selections of several sizes and select all followed by clear, report how many items get selected, and report each benchmark's drawing requests per iteration.

The drag benchmark presses once, runs moves in the timed loop and releases afterwards. Its own comment says that ending the drag is not measured. That is right for a benchmark of moves, but a band selection does its search when the drag ends. A move only has to redraw an outline, while the release has to decide which records the band holds. On a drawing of 10,000 shapes, 500 components and 2,000 texts, that step is the one likely to grow with the drawing, and it has no number today.

The same gap exists for the two commands that touch the whole drawing, `mnSelAllClick` and `UnSelectALL`. Both are public on `TSchGestures`, and neither is called by any benchmark here. The click benchmark does not stand in for them, because it searches for one hit, whereas these commands presumably write the `Selected` field of every record.

A second weakness is that the results hold only times. `FullRedraw` on the host does nothing when `redraws` is false, which is deliberate for the click benchmark, since rendering is not its subject. The side effect is that a gesture could start asking for two full redraws where one is enough, and the report would not change. In the program each such request composes the whole picture, so it matters more than the search time it hides behind.

I therefore want the host to count what it is asked for. Three requests matter: overlay drawing calls, full redraws and bitmap copies. `FullRedraw` and `BitmapRepaint` are overridden in the host already, so each gets an increment, and in `FullRedraw` the increment comes before the `redraws` test so that skipped redraws count too. For the overlay, `TCanvasOutline` offers `OverlayChanged`, a hook called after each overlay drawing call, and its default does nothing. Overriding it is far simpler than wrapping every outline method, and it leaves the real canvas drawing as it is.

The counts go into a small struct, `HostWork`, held by the host as `work`. I prefer that to three loose fields because the benchmarks have to reset the counts, and one of them has to save and restore them. With a struct, each of these is a single assignment. `ReportWork` turns the counts into benchmark counters with `kAvgIterations`, so the figures are per iteration and do not depend on how many iterations the library chooses.

In the drag benchmark the press happens before the loop and may draw its own outline. I reset `h.work` right after the press and report before the release, so the counters cover exactly the moves that are timed. Take the argument -1, the band. At present its first move goes to (437, 353) and the run yields a time and nothing else. With the change the moves are the same, and the run also yields `overlay_calls`, `full_redraws` and `bitmap_copies` per move.

The new `BM_BandSelect` runs the complete gesture in each iteration: a left press with Ctrl at (400, 300), one move, and a left release at the opposite corner. Going through the mouse handlers is better than calling `EndRubberBand` directly, because that function probably relies on state set up by the press and the move. The argument is the side of the band in pixels. For 200, the band runs from (400, 300) to (600, 500). With the default view scale of 4 and no offset, that is world (100, 75) to (150, 125), which lies inside the 400-unit drawing area. The sides 40, 200 and 600 all end within the 1600 by 1000 surface.

Every iteration has to start from the same selection, otherwise the second band would meet records that are already selected and the measured work could differ. The clearing is not part of the gesture, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but that should be small beside a search through thousands of records. `UnSelectALL` may itself request redraws, so I copy `h.work` before it and put the copy back afterwards. Without that, the counters would blame the band for redraws made by the cleanup.

`BM_SelectAll` times `mnSelAllClick` and `UnSelectALL` as a pair. Each undoes the other, so the loop needs no pause and every iteration starts with nothing selected. Splitting them into two benchmarks would need a paused counterpart in each and would say little more. It takes the same argument pairs as the click benchmark, {0, 0} and {500, 2000}, so the share of components and texts can be read off in the same way.

A benchmark that silently does nothing looks very fast, so both new ones report a `selected` counter. `SelectedCount` goes through the three model lists and counts the records whose `Selected` field is not zero. For the band it is read in the paused section before the clearing. For select all, one extra `mnSelAllClick` runs after the counts are reported, and the result is read then. I keep this as a reported figure and do not turn it into an error, because how many generated records a small band catches depends on the generator.

Both new benchmarks set `redraws` to false for the same reason the click benchmark does. The comment on that field names only `BM_ClickHitTest`, so it has to be widened. `BitmapRepaint` still copies the picture for real, which means that a copy requested by the release is inside the measured time. The `bitmap_copies` counter makes that visible, and whether the release actually requests one is worth checking on the first run.

The timed paths of the existing benchmarks gain only an integer increment for each overlay call, redraw or copy. That is tiny next to drawing a line or searching 10,000 shapes. Their positions, arguments and names stay as they are, so earlier timings remain comparable. The only visible difference for them is the extra counter columns.

There is no separate test to write for a benchmark, but the counters give something to check by eye. With {0, 0}, `selected` in `BM_SelectAll` should be the 10,000 shapes, and with {500, 2000} it should be 12,500, provided that select all marks every record. For the bands, `selected` should not fall as the side grows from 40 to 600, since all three bands share one corner. A zero for the largest band would mean that the gesture never became a band.

@@ -1,12 +1,22 @@
-// Mouse moves during a drag (exclusive-or overlay only) and the click hit test on a large
-// drawing.
+// Mouse moves during a drag (exclusive-or overlay only), the click hit test, whole band
+// selections, and select all with its clearing, on a large drawing.
 #include "bench/benchutil.h"
 #include "schematic/SchGestureCanvas.h"
 #include "schematic/render/surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// What the gestures asked the host to draw.
+struct HostWork {
+    int64_t overlayCalls = 0;
+    int64_t fullRedraws = 0;   // requests, also those skipped when redraws is false
+    int64_t bitmapCopies = 0;
+};
 
 // Gives TSchGestures a real model, view and surface, while undo, cursor, scroll, message and
 // dialog hooks do nothing or return fixed answers, so only gesture code and overlay drawing are
@@ -21,8 +31,10 @@
     PTextRec hitText = nullptr;
     // The drawing PlaceComp returns, made of the same six shapes MakeDrawing gives each component.
     TCompRec ghost;
-    // False makes FullRedraw skip rendering, so BM_ClickHitTest times only the search.
+    // False makes FullRedraw skip rendering, so the click and selection benchmarks leave out the
+    // renderer's cost.
     bool redraws = true;
+    HostWork work;
 
     explicit BenchHost(TSchModel m) : model(std::move(m))
     {
@@ -32,6 +44,7 @@
             ghost.Shapes.push_back({1 + k % 3, -8 + 2 * k, -4, 8, 4 + k, 0, 0});
     }
     TCanvas& OverlayCanvas() override { return surface.WindowCanvas(); }
+    void OverlayChanged() override { ++work.overlayCalls; }
     TColor FillColor() const override { return view.FillColor; }
     TSchModel& Model() override { return model; }
     int32_t Scale() const override { return view.Scale; }
@@ -48,10 +61,15 @@
     void SetStatus2(const std::string& s) override { benchmark::DoNotOptimize(s.data()); }
     void FullRedraw() override
     {
+        ++work.fullRedraws;
         if (redraws)
             surface.FullRedraw(model, view, hitShape, hitText, hitComp);
     }
-    void BitmapRepaint() override { surface.BitmapRepaint(); }
+    void BitmapRepaint() override
+    {
+        ++work.bitmapCopies;
+        surface.BitmapRepaint();
+    }
     int32_t HScrollPos() const override { return 0; }
     int32_t VScrollPos() const override { return 0; }
     void SetHScrollPos(int32_t) override {}
@@ -69,6 +87,27 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Reports the host's counts per iteration, so that a slower gesture can be told from one that
+// asks for more drawing.
+void ReportWork(benchmark::State& state, const HostWork& work)
+{
+    const auto perIteration = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["overlay_calls"] = perIteration(work.overlayCalls);
+    state.counters["full_redraws"] = perIteration(work.fullRedraws);
+    state.counters["bitmap_copies"] = perIteration(work.bitmapCopies);
+}
+
+// Selected shapes, components and free texts together.
+int64_t SelectedCount(const TSchModel& m)
+{
+    const auto selected = [](const auto& r) { return r.Selected != 0; };
+    return std::count_if(m.ShapeList.begin(), m.ShapeList.end(), selected)
+        + std::count_if(m.CompList.begin(), m.CompList.end(), selected)
+        + std::count_if(m.TextList.begin(), m.TextList.end(), selected);
+}
+
 // Tool codes; -1 is the rubber band of the select tool.
 void BM_DragMove(benchmark::State& state)
 {
@@ -82,6 +121,8 @@
     TShiftState ctrl;
     ctrl.Ctrl = tool < 0;
     g.FormMouseDown(TMouseBtn::Left, ctrl, 400, 300);
+    // Only the moves are counted, not what the press drew.
+    h.work = {};
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -89,6 +130,7 @@
         // from the last: i = 1 gives (437, 353), i = 2 gives (474, 406).
         g.FormMouseMove({}, 400 + (i * 37) % 900, 300 + (i * 53) % 600);
     }
+    ReportWork(state, h.work);
     // Released after the timed loop, so ending the drag is not measured.
     g.FormMouseUp(TMouseBtn::Right, {}, 0, 0);
 }
@@ -111,8 +153,54 @@
         // Reading the hit after each click keeps the search from being optimised away.
         benchmark::DoNotOptimize(h.hitShape);
     }
+    ReportWork(state, h.work);
 }
 BENCHMARK(BM_ClickHitTest)->Args({0, 0})->Args({500, 2000})->Unit(benchmark::kMicrosecond);
+
+// A whole band selection: press with Ctrl, one move, and the release that ends the band. The
+// argument is the side of the band in pixels.
+void BM_BandSelect(benchmark::State& state)
+{
+    BenchHost h(benchutil::MakeDrawing(10000, 500, 2000, 400));
+    h.redraws = false;
+    TSchGestures g(h);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    TShiftState ctrl;
+    ctrl.Ctrl = true;
+    int64_t selected = 0;
+    for (auto _ : state) {
+        g.FormMouseDown(TMouseBtn::Left, ctrl, 400, 300);
+        g.FormMouseMove({}, 400 + side, 300 + side);
+        g.FormMouseUp(TMouseBtn::Left, {}, 400 + side, 300 + side);
+        // Each band starts with nothing selected; the clearing is neither timed nor counted.
+        state.PauseTiming();
+        selected = SelectedCount(h.model);
+        const HostWork bandWork = h.work;
+        g.UnSelectALL();
+        h.work = bandWork;
+        state.ResumeTiming();
+    }
+    ReportWork(state, h.work);
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_BandSelect)->Arg(40)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Selecting the whole drawing and clearing it again; the arguments are those of BM_ClickHitTest.
+void BM_SelectAll(benchmark::State& state)
+{
+    BenchHost h(benchutil::MakeDrawing(10000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 400));
+    h.redraws = false;
+    TSchGestures g(h);
+    for (auto _ : state) {
+        g.mnSelAllClick();
+        g.UnSelectALL();
+    }
+    ReportWork(state, h.work);
+    // Once more outside the timed loop, to report how much one command selects.
+    g.mnSelAllClick();
+    state.counters["selected"] = static_cast<double>(SelectedCount(h.model));
+}
+BENCHMARK(BM_SelectAll)->Args({0, 0})->Args({500, 2000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
